The builder accepts a layout as text in memory or as a file, and a file may be UTF-8 or UTF-16LE, with or without a byte order mark. The tests for unknown tags, unknown attributes, bad input, default attributes and building into an existing parent each try only one of these routes, so a fault in another route could pass unnoticed. Run those checks for each of the five, and check that an accented letter and the window size survive too. The checks made today must stay. Those five tests may be reported under another suite name, one result per route.

The builder has two entry points, Create for a file and CreateFromString for text in memory, and the header describes the second as the same operation from memory. The tests do not hold the two to that promise. The unknown tag, bad input, default attribute and existing parent tests all call CreateFromString, while the unknown attribute test writes attr.xml as plain UTF-8 and calls Create. Each rule is therefore pinned for one route only.

That matters because a file passes through reading and decoding before any markup is parsed. If decoding a UTF-16 file shifted line numbers, the present check for ":3:" would still pass, since its layout never comes from a file. In the same way, an empty file holding nothing but a byte order mark is a different input from an empty string, and nothing tries it.

There are five routes worth running: memory, a UTF-8 file, a UTF-8 file with a mark, a UTF-16LE file, and a UTF-16LE file with a mark. I describe each one by a name and a function that turns UTF-8 markup into the bytes of the file. Memory has no such function, and that absence is what tells the fixture to call CreateFromString.

I considered a loop over the routes inside every test. It would push each body one level deeper, and a fatal assertion for one route would end the test before the later routes run. A value-parameterised suite in googletest keeps the bodies flat, gives each route a fresh manager and builder, and reports each route on its own.

The price is a new suite name. A plain TEST and a TEST_P cannot share a suite, so the five shared tests move to DialogBuilderSources and appear with the prefix Every and a suffix such as Utf16File. A filter written as DialogBuilder.* no longer selects them. I know of no such filter, but it still has to be checked in whatever scripts run the tests.

The existing encoder cannot serve this purpose as it stands. Utf16Le appends a zero byte after each input byte, which is right only for ASCII. For the two bytes C3 A9, which are é in UTF-8, it gives C3 00 A9 00, and that is the two characters Ã and ©. The first test works around this with its own loop, which recognises the lead byte E2 and writes one hard-coded code unit.

I make Utf16Le decode sequences of one to three bytes and write one code unit for each. C3 A9 then gives E9 00, and E2 99 AA gives 6A 26, the same two bytes that the loop in the first test writes by hand. That loop becomes unnecessary, and the first test simply passes its markup through Utf16Le with the mark. ASCII input still gives each byte followed by zero.

Four-byte sequences stay out. They need surrogate pairs, none of the layouts here contains one, and the comment above the function states the limit. GLib could do the conversion, since DebugLogRecorder already brings it in, but the builder probably relies on GLib for decoding. An encoder written independently is a better witness than the inverse function of the same library.

File names need care. If the routes wrote to one fixed name, two tests run in parallel by separate processes could overwrite each other's layout in the shared temp folder. I take the name from the running test, which already contains the route, and replace the slash that googletest puts between them. Bad input then reuses one file for its cases, which is safe because they run one after another and each write replaces the content.

The position checks have to follow the file name. For the unknown tag, the memory route keeps ":3:" exactly as now. The file routes look for the file's own name followed by ":3", which is the form the attribute test already relies on with "attr.xml:2". For the unknown attribute, the file routes check the name and line 2, while the memory route checks the element and the attribute name. No existing test says how a position in memory text is reported for an attribute, so I do not claim one.

Bad input gains the most combinations: five cases over five routes. The expectation is the same everywhere, a null root and a non-empty error, and the header promises that for anything that cannot be read, cannot be parsed or makes no control. The empty case on the marked UTF-16 route is a file of just FF FE. The garbage case without a mark may not be recognised as UTF-16 at all, but it is not markup under either reading.

The check on /nonexistent/dir/layout.xml does not depend on a route, so repeating it five times would say nothing new. It becomes a test of its own in the DialogBuilder suite with the same two expectations. In the defaults test I also require that plain, own and label are found before they are dereferenced. Otherwise a control missing on one route would crash the process and take the results of the remaining routes with it.

One case is new. It puts é directly into the markup, so that decoding rather than a character reference has to produce it, and expects the label's text to be "caf\xC3\xA9" on all five routes. I choose é because its UTF-16 code unit still has a zero high byte, so this case does not lean on how the builder guesses the encoding when there is no mark. U+266A stays in the first test, where the mark settles the encoding.

The same case checks that a Window size of 300,200 arrives as both cx and cy, where the first test looks only at cx. Nothing in the builder has to change for any of this. If one route fails, the suffix of the test name says which, and PrintTo makes the parameter readable instead of a dump of bytes that holds pointers.

@@ -2,9 +2,11 @@
 // callback, defaults and bad input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 
 #include "tests/DebugLogRecorder.h"
@@ -28,13 +30,26 @@
     return path;
 }
 
-// Correct only for ASCII input: each byte becomes one UTF-16LE code unit with a zero high byte,
-// optionally after the FF FE byte order mark.
-std::string Utf16Le(const std::string& ascii, bool bom) {
+// Encodes UTF-8 as UTF-16LE, optionally after the FF FE byte order mark. It takes sequences of one
+// to three bytes, that is, code points up to U+FFFF; a four-byte one would need a surrogate pair.
+std::string Utf16Le(const std::string& utf8, bool bom) {
     std::string out = bom ? std::string("\xFF\xFE", 2) : std::string();
-    for (char c : ascii) {
-        out += c;
-        out += '\0';
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = utf8[i];
+        unsigned unit = lead;
+        int more = 0;  // continuation bytes after the lead byte
+        if (lead >= 0xE0) {
+            unit = lead & 0x0F;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            unit = lead & 0x1F;
+            more = 1;
+        }
+        for (; more > 0; --more) {
+            unit = (unit << 6) | (static_cast<unsigned char>(utf8.at(++i)) & 0x3F);
+        }
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
     }
     return out;
 }
@@ -55,29 +70,60 @@
     std::vector<std::string> asked;
 };
 
+// A way for a layout to reach the builder. encode turns UTF-8 markup into the bytes of the file;
+// without it the markup is passed in memory.
+struct LayoutSource {
+    const char* name;
+    std::string (*encode)(const std::string& utf8);
+};
+
+// Shown by googletest instead of the raw bytes of the struct.
+void PrintTo(const LayoutSource& source, std::ostream* out) { *out << source.name; }
+
+const LayoutSource kSources[] = {
+    {"Memory", nullptr},
+    {"Utf8File", [](const std::string& s) { return s; }},
+    {"Utf8FileWithMark", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }},
+    {"Utf16File", [](const std::string& s) { return Utf16Le(s, false); }},
+    {"Utf16FileWithMark", [](const std::string& s) { return Utf16Le(s, true); }},
+};
+
+// Tests of rules that hold wherever the layout comes from; each runs once per source.
+class DialogBuilderSources : public testing::TestWithParam<LayoutSource> {
+protected:
+    static bool FromFile() { return GetParam().encode != nullptr; }
+
+    // Named after the running test and its source, so that tests run in parallel do not overwrite
+    // each other's file. The test name has a slash before the source.
+    static std::string FileName() {
+        std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name + ".xml";
+    }
+
+    // Hands the UTF-8 markup to the builder by way of the current source.
+    static CControlUI* Build(CDialogBuilder& b, const std::string& xml,
+                             IDialogBuilderCallback* callback = nullptr,
+                             CPaintManagerUI* manager = nullptr, CControlUI* parent = nullptr) {
+        if (!FromFile()) return b.CreateFromString(xml.c_str(), callback, manager, parent);
+        const auto path = TempFile(FileName(), GetParam().encode(xml));
+        return b.Create(path.c_str(), callback, manager, parent);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, DialogBuilderSources, testing::ValuesIn(kSources),
+                         [](const testing::TestParamInfo<LayoutSource>& info) {
+                             return std::string(info.param.name);
+                         });
+
 TEST(DialogBuilder, ReadsUtf16WithByteOrderMark) {
     const std::string xml =
         "<?xml version='1.0' encoding='UTF-16'?>\n"
         "<Window size=\"300,200\"><VerticalLayout><Label name=\"t\" text=\"caf&#233; \xE2\x99\xAA\"/>"
         "</VerticalLayout></Window>";
-    // Convert the UTF-8 above to UTF-16LE by hand for the two non-ASCII characters.
-    std::string u16("\xFF\xFE", 2);
-    // Every byte except lead byte 0xE2 is ASCII and becomes one code unit with a zero high byte.
-    // The three-byte sequence from 0xE2 becomes the single code unit 0x266A, low byte first, and i
-    // skips its two continuation bytes. The é is written as a character reference, so it stays
-    // ASCII in the file.
-    for (size_t i = 0; i < xml.size(); ++i) {
-        unsigned char c = xml[i];
-        if (c == 0xE2) {  // U+266A
-            u16 += '\x6A';
-            u16 += '\x26';
-            i += 2;
-            continue;
-        }
-        u16 += static_cast<char>(c);
-        u16 += '\0';
-    }
-    auto path = TempFile("utf16.xml", u16);
+    // The é is written as a character reference, so it stays ASCII in the file; U+266A becomes a
+    // code unit with a high byte that is not zero.
+    auto path = TempFile("utf16.xml", Utf16Le(xml, true));
     CPaintManagerUI pm;
     CDialogBuilder b;
     // With pm given, GetLastError explains a null result.
@@ -106,7 +152,7 @@
     EXPECT_EQ(c->GetText(), "yo");
 }
 
-TEST(DialogBuilder, UnknownTagsGoToTheCallbackElseAreSkippedWithChildren) {
+TEST_P(DialogBuilderSources, UnknownTagsGoToTheCallbackElseAreSkippedWithChildren) {
     CPaintManagerUI pm;
     Factory factory;
     CDialogBuilder b;
@@ -114,7 +160,8 @@
     // Stderr is captured to show that skipped tags are reported only on the debug channel, not
     // printed.
     testing::internal::CaptureStderr();
-    CControlUI* root = b.CreateFromString(
+    CControlUI* root = Build(
+        b,
         R"(<Window><VerticalLayout name="root">
              <VideoArea name="video"/>
              <Gizmo name="g"><Button name="insideGizmo"/></Gizmo>
@@ -134,26 +181,30 @@
     EXPECT_EQ(pm.FindControl("insideGizmo"), nullptr);
     EXPECT_NE(pm.FindControl("after"), nullptr);
     EXPECT_NE(err.find("Gizmo"), std::string::npos) << err;
-    EXPECT_NE(err.find(":3:"), std::string::npos) << "the line is named: " << err;
+    // A file is named together with the line; text in memory has no file name to look for.
+    const std::string place = FromFile() ? FileName() + ":3" : ":3:";
+    EXPECT_NE(err.find(place), std::string::npos) << "the line is named: " << err;
     // Two children remain, video and after; the skipped Gizmo leaves no placeholder.
     EXPECT_EQ(static_cast<CContainerUI*>(root->GetInterface("Container"))->GetCount(), 2);
 }
 
-TEST(DialogBuilder, UnknownAttributeIsReportedWithFileAndElement) {
-    CDialogBuilder b;
-    auto path = TempFile("attr.xml", "<VerticalLayout>\n<Button name=\"go\" colour=\"red\"/>\n</VerticalLayout>");
+TEST_P(DialogBuilderSources, UnknownAttributeIsReportedWithFileAndElement) {
+    CDialogBuilder b;
     DebugLogRecorder log;
     testing::internal::CaptureStderr();
-    std::unique_ptr<CControlUI> root(b.Create(path.c_str()));
+    std::unique_ptr<CControlUI> root(
+        Build(b, "<VerticalLayout>\n<Button name=\"go\" colour=\"red\"/>\n</VerticalLayout>"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     const std::string err = log.Text();
     ASSERT_TRUE(root);
-    EXPECT_NE(err.find("attr.xml:2"), std::string::npos) << err;
+    if (FromFile()) {
+        EXPECT_NE(err.find(FileName() + ":2"), std::string::npos) << err;
+    }
     EXPECT_NE(err.find("<Button name=\"go\""), std::string::npos) << err;
     EXPECT_NE(err.find("colour"), std::string::npos) << err;
 }
 
-TEST(DialogBuilder, BadInputGivesNullAndAnError) {
+TEST_P(DialogBuilderSources, BadInputGivesNullAndAnError) {
     struct Bad {
         const char* what;
         const char* xml;
@@ -171,12 +222,15 @@
         CDialogBuilder b;
         CPaintManagerUI pm;
         testing::internal::CaptureStderr();
-        CControlUI* root = b.CreateFromString(c.xml, nullptr, &pm);
+        CControlUI* root = Build(b, c.xml, nullptr, &pm);
         // The captured output is thrown away; only the result and the error text are checked.
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(root, nullptr) << c.what;
         EXPECT_FALSE(b.GetLastError().empty()) << c.what;
     }
+}
+
+TEST(DialogBuilder, MissingFileGivesNullAndIsNamedInTheError) {
     CDialogBuilder b;
     testing::internal::CaptureStderr();
     EXPECT_EQ(b.Create("/nonexistent/dir/layout.xml"), nullptr);
@@ -187,10 +241,11 @@
 // Fonts 2 and 3 are registered and 3 is the default. The Button default gives text color, font 2
 // and height 30. plain takes all three. own keeps its own text color but still gets font 2. The
 // Label, a different tag, gets none and keeps text color 0.
-TEST(DialogBuilder, DefaultsApplyFirstAndOwnAttributesWin) {
-    CPaintManagerUI pm;
-    CDialogBuilder b;
-    CControlUI* root = b.CreateFromString(
+TEST_P(DialogBuilderSources, DefaultsApplyFirstAndOwnAttributesWin) {
+    CPaintManagerUI pm;
+    CDialogBuilder b;
+    CControlUI* root = Build(
+        b,
         R"(<Window>
              <Font id="2" name="Serif" size="17" bold="true"/>
              <Font id="3" name="Sans" size="11" default="true"/>
@@ -203,6 +258,9 @@
     auto* plain = static_cast<CButtonUI*>(pm.FindControl("plain"));
     auto* own = static_cast<CButtonUI*>(pm.FindControl("own"));
     auto* label = static_cast<CLabelUI*>(pm.FindControl("label"));
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(plain->GetTextColor(), 0xFF112233u);
     EXPECT_EQ(plain->GetFont(), 2);
     EXPECT_EQ(plain->GetFixedHeight(), 30);
@@ -228,17 +286,35 @@
     EXPECT_EQ(CreateBuiltinControl("NoSuchThing"), nullptr);
 }
 
-TEST(DialogBuilder, BuildsIntoAnExistingParent) {
+TEST_P(DialogBuilderSources, BuildsIntoAnExistingParent) {
     CPaintManagerUI pm;
     auto* root = new CVerticalLayoutUI;
     pm.AttachDialog(root);
     CDialogBuilder b;
     // The extra parent argument attaches the label to root, so the manager finds it by name at
     // once.
-    CControlUI* made = b.CreateFromString(R"(<Label name="added" text="x"/>)", nullptr, &pm, root);
+    CControlUI* made = Build(b, R"(<Label name="added" text="x"/>)", nullptr, &pm, root);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetParent(), root);
     EXPECT_EQ(pm.FindControl("added"), made);
 }
 
+// The é stands in the markup as itself, not as a character reference, so it is the decoding of the
+// source that has to get it right.
+TEST_P(DialogBuilderSources, KeepsAnAccentedLetterAndTheWindowSize) {
+    CPaintManagerUI pm;
+    CDialogBuilder b;
+    CControlUI* root = Build(
+        b,
+        "<Window size=\"300,200\"><VerticalLayout><Label name=\"t\" text=\"caf\xC3\xA9\"/>"
+        "</VerticalLayout></Window>",
+        nullptr, &pm);
+    ASSERT_NE(root, nullptr) << b.GetLastError();
+    pm.AttachDialog(root);
+    EXPECT_EQ(pm.GetInitSize().cx, 300);
+    EXPECT_EQ(pm.GetInitSize().cy, 200);
+    ASSERT_NE(pm.FindControl("t"), nullptr);
+    EXPECT_EQ(pm.FindControl("t")->GetText(), "caf\xC3\xA9");
+}
+
 }  // namespace
